When the files of a finished run cannot take their places and none of them has an error number, the run ends as if its results had been written. The user should get a write error that says which target stopped the set, so that old results are not mistaken for new ones.

`AbschliessenSatz` answers with an `SUebernahme`, but the code after it evaluates only `Verbleib()`. Apart from that, a failure is noticed solely through `datei->FehlerNr()`. That number is also 0 when a write failed and the system did not say why, so 0 does not prove success. If `u.ok` is false, every file answers 0 and no old file is displaced, `fehler` stays empty. `Wirf` then has nothing to throw, and the caller takes the run as complete.

The answer already carries what is needed: `ok`, the target in `datei` and its own `fehlerNr`. I turn these into a write error with `SchreibFehler`, so the text has the same form as the other messages. `u.index` could lead to the file's own name instead, but whether it always matches the order in `satz` would still have to be checked, and naming the wrong file would be worse than showing the system's form of the path. That path is probably UTF-8, whereas `CString` holds code page 1252, hence `CString::FromUtf8`.

The additional message appears only if no file has reported an error number. Otherwise the same failure could appear twice, and messages that name a file today should keep their text. It goes before the `Verbleib` lines, so the cause precedes the list of displaced old files. If the answer names no target, text 5116 takes its place, because an empty name without a reason would again leave the collection empty.

Take `u.ok` false, `u.datei` "/erg/abfluss.csv", `u.fehlerNr` 0 and two files that both answer 0. Today nothing is gathered; afterwards the error text is "/erg/abfluss.csv". If one file answers 28 instead, only that file's message is gathered, before and after. A test should pin down both cases, and also that a set with `ok` true and no error numbers still ends without an exception.

@@ -19,6 +19,17 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The write error for a set that was stopped while none of its files has an error number. The
+// target comes as a path of this system, in UTF-8; where none is given, the general text stands
+// in, so that the message is not empty.
+CFehler SatzFehler(const platform::SUebernahme& u)
+{
+    CString ziel = CString::FromUtf8(u.datei);
+    if (ziel.IsEmpty())
+        ziel = LadeText(5116);
+    return SchreibFehler(ziel, u.fehlerNr);
 }
 
 } // namespace
@@ -195,9 +206,16 @@
         satz.push_back(datei.get());
     const platform::SUebernahme u = UxCSVDatei::AbschliessenSatz(satz);
     CFehlerSammlung fehler;
-    for (UxCSVDatei* datei : satz)
-        if (datei->FehlerNr())
+    bool genannt = false;
+    for (UxCSVDatei* datei : satz) {
+        if (datei->FehlerNr()) {
             fehler.Dazu(SchreibFehler(*datei));
+            genannt = true;
+        }
+    }
+    // An error number of 0 can also mean that the system gave no reason, so the answer decides.
+    if (!u.ok && !genannt)
+        fehler.Dazu(SatzFehler(u));
     if (UxString verbleib(u.Verbleib()); !verbleib.IsEmpty())
         fehler.Dazu(CFehler(0, FEHLER_SCHREIBEN, verbleib));
     // Releases the files before Wirf may throw, so nothing is left waiting after a failure.
